`update --wait` goes silent about its limit while it waits for a device. With a long limit, the person at the terminal cannot tell how much time is left to plug the device in until the command has already given up.

While such a wait goes on, `update` should say that no device has turned up yet and how much time remains, when ten minutes, one minute and ten seconds are left. It should name the drive if `--drive` was given. With `--quiet` there are no reminders. A reminder that falls due while another event is being handled may be skipped. The limit itself and the final message stay as they are.

While no update runs, the loop in `flash()` sets `until` to `deadline` and passes it to `pop`. If nothing arrives, the first time `pop` comes back empty is the moment the wait is over. The code then prints "No {} in update mode within {} s." and returns `exit_status::kNoDevice`. So the first mention of the limit by this loop is also the announcement that it has expired, which is too late for someone still looking for a cable.

The loop already has a pattern for waking up without an event: during a flash `until` is `next_tick`, and an empty `pop` then leads to `tick` and `continue`. I can treat the device wait the same way, by letting `until` be an earlier moment than the deadline and going round again afterwards. This needs no timer thread and no new kind of queue item, and the reminders come from the same thread that already writes the final notice.

I prefer a few fixed marks to a regular interval. The command line accepts limits of up to a week, and a reminder every minute would then fill the terminal with thousands of lines. Marks counted back from the deadline, at ten minutes, one minute and ten seconds, give at most three reminders for one deadline, and they come when the information is most useful. A list ordered from longest to shortest also means that the first mark still ahead is the next one due.

I want to work out the next mark afresh on each pass from the deadline and the current time, rather than keep a stored one. An update can be started and then end without having found a device, after which the loop probably goes back to waiting. A stored mark could by then be in the past, so `pop` would return at once and the reminder would claim more time than is left. The price of recomputing is that a mark which passes while an event is being handled is skipped. That is acceptable, because a missing reminder does less harm than a wrong one.

With `--wait 90`, the present code sets `until` to 90 seconds after the start and prints only the final notice then. With the marks, ten minutes before the deadline lies before the start, so it is passed over. The first wake-up comes at 30 seconds with "1 minute left", the second at 80 seconds with "10 seconds left", and the third at 90 seconds with the unchanged notice and `kNoDevice`. With `--wait 60`, the one-minute mark is the very moment from which the deadline is counted. The comparison is strict, so that mark is not ahead and the only reminder comes at 50 seconds.

Limits of ten seconds or less have no mark ahead, so `until` is the deadline exactly as today, and this includes `--wait 0`. Without `--wait` there is no deadline to count back from, and `pop` still waits indefinitely. `watch` does not set `may_time_out`, so it never gets a mark. During a flash the `flashing` branch is taken first, and its ticks are unaffected.

`--quiet` needs a decision. A reminder is a courtesy and not a result or an error, so I leave the mark unset when `options_.quiet` is true instead of relying on what `notice` does with it. In the text I include the drive when `options_.drive` is set, since someone who plugged the device in under another letter learns from it where the program is looking. `duration_words` already puts a span into words, so the remaining time goes through it.

A test need not wait for minutes. A session with a limit of about 10.2 seconds and no device should give the ten-second reminder after roughly 0.2 seconds, and an interruption pushed to the queue can then end it. The same setup with `quiet` set should give no reminder, and one with a drive should name it. A limit of a fraction of a second should still give just the final notice and `kNoDevice`. It is also worth checking that a device which appears after a reminder is still taken.

@@ -33,6 +33,11 @@
 // While a flash runs the output hears the clock this often.
 constexpr std::chrono::seconds kTick{1};
 
+// With this much of --wait left, update says that it is still waiting
+// (longest first). A --wait no longer than a mark never reaches that mark.
+constexpr std::chrono::seconds kWaitMarks[] = {std::chrono::minutes(10), std::chrono::minutes(1),
+                                               std::chrono::seconds(10)};
+
 // 'A' is bit 0, so 'C' gives 4; mentioned_ keeps one such bit per drive letter.
 std::uint32_t bit(char drive) { return std::uint32_t{1} << (drive - 'A'); }
 
@@ -44,6 +49,29 @@
         return fmt::format("{} minute{}", seconds / 60, seconds == 60 ? "" : "s");
     }
     return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+}
+
+// A moment of the wait for a device at which `left` of it remains.
+struct WaitMark {
+    Clock::time_point at;
+    std::chrono::seconds left;
+};
+
+// The first mark of the wait until `deadline` that is still ahead at `now`;
+// none once the last one has passed.
+std::optional<WaitMark> next_wait_mark(Clock::time_point deadline, Clock::time_point now) {
+    for (const std::chrono::seconds left : kWaitMarks) {
+        if (deadline - left > now) return WaitMark{deadline - left, left};
+    }
+    return std::nullopt;
+}
+
+// The words at a mark: "Still no receiver in update mode on drive E; 1 minute left."
+std::string still_waiting_words(const Options& options, std::chrono::seconds left) {
+    // The drive is named only when --drive limits the wait to it.
+    const std::string where = options.drive ? fmt::format(" on drive {}", *options.drive) : std::string();
+    return fmt::format("Still no {} in update mode{}; {} left.", family_words(options.family), where,
+                       duration_words(left.count()));
 }
 
 // The words for a flash notice (busy, interrupted, not_responding); empty
@@ -167,10 +195,14 @@
         // Only update gives up after --wait; watch waits for devices indefinitely.
         const bool may_time_out = options_.command == Command::update && !update_running_;
         std::optional<Clock::time_point> until;
+        std::optional<WaitMark> mark;
         if (flashing) {
             until = next_tick;
         } else if (may_time_out) {
-            until = deadline;
+            // Looked up afresh each time, so a mark that passed meanwhile is skipped and never
+            // told late. --quiet has no marks.
+            if (deadline && !options_.quiet) mark = next_wait_mark(*deadline, Clock::now());
+            until = mark ? std::optional(mark->at) : deadline;
         }
         std::optional<Heard> heard = parts_.queue->pop(until);
         if (!heard) {
@@ -179,6 +211,11 @@
                 // The tick moves on by one second but never to a time already past, so a stalled
                 // loop gives at most one immediate catch-up tick, not a burst.
                 next_tick = std::max(next_tick + kTick, Clock::now());
+                continue;
+            }
+            // Only a mark was reached, not the deadline: say so and wait on.
+            if (mark) {
+                parts_.output.notice(still_waiting_words(options_, mark->left));
                 continue;
             }
             // The wait for a device ran out with nothing started: exit with kNoDevice.
